When the UIT is missing, box 120 stays empty, but the balance boxes after it are still calculated as if the tax were zero. A taxpayer with a positive taxable amount in box 515 and some withholding is then shown a credit in box 141 and offered box 140, although the tax is unknown. While box 515 is positive and box 120 is empty, boxes 516, 141, 142 and 146 should be empty too, and box 140 should be emptied and disabled, whichever box was filled in first. The usual balance should return once the tax is calculated.

`Calcular120` already takes the right position on a missing UIT. It passes `ok` to `EscribeSi`, so box 120 is left empty instead of showing a tax worked out from no scale. The trouble starts one step later, because the balance routines read their inputs through `V`, and `V` gives 0 for a blank box. An unknown tax therefore becomes a tax of zero.

`Calcular141142` shows this most clearly. It tests whether every entry is blank, and otherwise starts from `V(516)` and subtracts the rest. One filled credit box is enough to pass the blank test, and the sum then starts from zero although a tax is due that nobody has been able to compute.

Take no UIT, box 515 at 100,000, box 125 at 2000 and the other entries blank. Today boxes 120 and 516 are empty and `s` is -2000. Box 141 shows the credit of 2,000 in parentheses, box 142 shows 0, and `Habcasilla(140)` opens box 140. With the new lines, boxes 141 and 142 are empty and box 140 is emptied and disabled.

Two more routines have the same fault. With box 122 at 500, `CalcularP` computes -500, and `Piso::Cero` turns that into a written 0 in box 516. With box 144 at 300 and nothing in box 145, `Calcular146` gets -300 from a box 142 that is blank or zero, and it also writes 0. Both zeros look like settled results. With the new lines both boxes stay empty while the tax is unknown.

The three routines need one shared answer to the question of whether the tax is still unknown, so I put it in a small file-local function, `FaltaImpuesto`. It needs only the public `Vale` and `Vacio` of `Casillero`, so the class does not have to change. The condition is that box 515 is positive and box 120 is blank.

I considered testing `Uit` there instead, and decided against it. If the UIT is filled in later, box 120 remains blank until box 515 is calculated again. During that time a test on the UIT would say that all is well, and the false credit would return at the next change of box 125. Looking at box 120 asks directly whether the tax has been computed.

The comparison with zero matters as well. A taxable amount of zero or less owes no tax under any UIT, so the balance can be computed without the scale and those cases keep their present results. It also avoids trouble if a return is ever loaded with a zero tax held as a blank box. When box 515 is blank, nothing is pending, and credits entered alone still produce their credit as they do now.

Guarding the routines is not enough, because the order of entry matters. Suppose box 125 is typed first: box 515 is blank, so a credit of 2,000 is correctly shown. When box 515 then becomes positive without a UIT, its row runs only `Calcular120`, which writes an empty text over an empty text. `FijaTexto` raises a change only when the text differs, so the row of box 120 never runs and the old credit stays on the form.

For that reason the row of box 515 has to run the balance steps itself, after `Calcular120`. I list `CalcularP`, `Calcular141142` and `Calcular146` there, in the order in which each feeds the next. `Calcular146` is needed explicitly: if box 142 is already blank and box 144 holds an amount, blanking box 142 again raises no change, and the old 0 would remain in box 146. The same row covers the opposite case, when box 515 is cleared and the credit has to come back.

I could have called these steps from inside `Calcular120` when `ok` is false. However, each calculation in this class writes its own result and leaves the sequence to the trigger table, so the row is the better home for them. `Recalcula` also runs a box's row even while the form is loading, when nested changes run no rows, so listing the steps makes `Recalcula(515)` reach the balance in that state too.

With a UIT present, these steps usually repeat work that the change of box 120 has just done. They read the same inputs, so they end with the same texts. The cost is a few extra writes for each change of box 515, which I accept for a form that a person fills in by hand. Box 120 is written before any balance step of that row runs, so a normal calculation never passes through the pending state there.

In `Calcular141142` the pending case shares the branch that blanks boxes 141 and 142. Only the pending case also calls `Descasilla(140)`, because an open box 140 is what invites the user to act on a credit that may not exist. When all the entries are blank and nothing is pending, box 140 is left as it is today. Blanking boxes 141 and 142 raises their changes when they held text, so the rules that depend on them, probably including the one for box 145, still run by themselves.

Recovery needs no separate step. When the UIT is available and box 515 is calculated again, box 120 receives a text, `FaltaImpuesto` becomes false, and the balance follows. If box 120 comes out at 15,000 with the same 2000 in box 125, box 516 shows 15,000, box 142 shows 13,000 and box 141 shows 0, exactly as the present lines give.

A test should clear `gsUIT` and fill boxes 515 and 125 in both orders, expecting boxes 516, 141, 142 and 146 empty and box 140 disabled each time. It should repeat this with amounts in boxes 122 and 144, since those produce the false zeros. It should then set the UIT, call `Recalcula(515)` and expect the normal balance. Last, it should check that with box 515 blank or zero and no UIT, a credit in box 125 still appears in box 141.

@@ -5,7 +5,8 @@
  * Cambio. EntornoBasico serves the form's side over a bare Casillero. Every change raises two
  * saturating counters, which ReiniciaContadores resets; Guarda200 and Guarda201 read them to
  * decide whether boxes 200 and 201 are rebuilt from their lines. The UIT read from gsUIT caps
- * boxes 507 and 511 and sets the tax brackets for box 120.
+ * boxes 507 and 511 and sets the tax brackets for box 120. While box 515 is positive and box 120
+ * is blank, the tax is unknown, and the balance boxes 516, 141, 142 and 146 stay blank with it.
  */
 #include "declaration/Calculo0782.h"
 
@@ -144,7 +145,14 @@
         t.insert(200, {&C::Guarda200});
         t.insert(201, {&C::Guarda201});
         t.insert(203, {&C::Calcular518});
-        t.insert(515, {&C::Calcular120});
+        // Without a UIT, box 120 is blank before and after Calcular120, so its own row does not
+        // run. The balance steps are listed here as well, because whether the tax is unknown
+        // depends on box 515 too.
+        t.insert(515,
+                 {&C::Calcular120,
+                  &C::CalcularP,
+                  &C::Calcular141142,
+                  &C::Calcular146});
         // QHash::insert replaces any row already stored for the same box, so these generated rows
         // win over a fixed row with the same number.
         for (int c : entrada::LineasDe201())
@@ -308,6 +316,22 @@
 // ---------------------------------------------------------------------------
 // The derived boxes.
 
+namespace {
+
+// True while the tax of the year is unknown: there is a positive taxable amount in box 515, but
+// box 120 is blank because there was no UIT to compute it with. V reads a blank box as 0, so
+// without this test the balance would be computed as if no tax were due.
+//
+// A taxable amount of zero or less owes nothing under any UIT, so it leaves nothing unknown. The
+// test looks at box 120 and not at gsUIT: a UIT that arrives later changes nothing until box 120
+// is computed from it.
+bool FaltaImpuesto(const Casillero &casillas)
+{
+    return casillas.Vale(515) > 0 && casillas.Vacio(120);
+}
+
+} // namespace
+
 void Calculo0782::CalcularA()
 {
     Escribe(501, {100, 102}, V(100) + V(102));
@@ -405,21 +429,35 @@
     bool ok = false;
     const double u = Uit(&ok);
     // The row of box 515 leads here, so the tax follows every change of the taxable amount.
+    // Without a UIT the box stays blank, and for a positive box 515 the balance boxes that follow
+    // stay blank too (FaltaImpuesto).
     EscribeSi(120, {515}, ok, Impuesto(V(515), u));
 }
 
 void Calculo0782::CalcularP()
 {
+    // With the tax unknown, the credits of 122 and 124 alone would be floored to "0", which reads
+    // as a tax already covered.
+    if (FaltaImpuesto(m_casillas)) {
+        m_casillas.FijaTexto(516, QString());
+        return;
+    }
     Escribe(516, {120, 122, 124}, V(120) - V(122) - V(124), Piso::Cero);
 }
 
 void Calculo0782::Calcular141142()
 {
     static const QList<int> entradas = {516, 125, 127, 128, 129, 130, 131, 132, 133, 529};
+    // With the tax unknown there is no balance either: for example, 515 = 100000 without a UIT and
+    // 125 = 2000 would otherwise show a credit of 2000.
+    const bool falta = FaltaImpuesto(m_casillas);
     // The first entry, 516, is the tax; every later entry is subtracted from it.
-    if (TodasVacias(entradas)) {
+    if (falta || TodasVacias(entradas)) {
         m_casillas.FijaTexto(141, QString());
         m_casillas.FijaTexto(142, QString());
+        // Box 140 goes with a credit, and a credit shown earlier no longer stands.
+        if (falta)
+            m_entorno.Descasilla(140);
         return;
     }
     double s = V(516);
@@ -445,6 +483,12 @@
 {
     // Box 145 enters the sum but not the blank test: with 142 and 144 both blank, the box is
     // emptied whatever 145 holds.
+    // With the tax unknown, box 142 is blank and box 144 alone would be floored to "0", which
+    // reads as nothing left to pay.
+    if (FaltaImpuesto(m_casillas)) {
+        m_casillas.FijaTexto(146, QString());
+        return;
+    }
     Escribe(146, {142, 144}, V(142) - V(144) + V(145), Piso::Cero);
 }
 
